When a room refuses to let a seat change, clearing that seat's player still goes on as if it had worked. During a game the player is even asked to confirm first. The seats are then closed up, the number of occupied seats is saved to the profile and the room is told that its players changed. A refused clear should leave all of that alone, and nobody should be asked to confirm a clear that cannot happen. Please also give the replacement of a seat's figure, now written out twice, a single home. Successful seat changes must behave as they do today.

The fault is in ClearPlayer. It finds the slot of m_pSeatPlayer, asks for confirmation while a game is in progress, and then calls SetSeatPlayer(seat, nullptr). SetSeatPlayer returns early when CanChangePlayer(seat, source, false) says no, before it touches the record or the figure. It returns void, however, so ClearPlayer learns nothing of the refusal and runs the rest of its work regardless.

That remaining work is not harmless. CompactPlayers runs when the room compacts its players, m_anGamePlayers for the current game is overwritten with CountOccupiedPlayers, the profile is saved, and OnPlayersChanged(1, -1) tells the room that a seat was emptied. Each of these is right after a successful clear and wrong after a refused one.

Take slots holding A, nobody, B and C, with a saved seat count of 4, and a room that refuses to change slot 2. Under the present code the player clears B, answers Yes if a game is running, and SetSeatPlayer returns without doing anything. CompactPlayers then probably moves B into slot 1 and C into slot 2, the saved count becomes 3, and the room receives OnPlayersChanged(1, -1). B is still seated, yet the table has shifted and the profile has changed. Under the new code no question appears, the slots stay as they are, the saved count stays 4 and the room hears nothing.

The order of the questions is a second part of the same problem. The warning comes before the room has had any say, so a player can agree to lose a seat in a running game and then see the seat stay occupied. I want the room's answer first. The same goes for a player that no slot holds: today the seat is -1, the warning still appears during a game, and the answer is ignored. A seat of -1 should end the matter before any message box opens.

The obvious remedy would be for SetSeatPlayer to report success. It is a virtual function of Room that the sign-in dialog and the settings dialog's players page also call, so a new return type would reach into the header and possibly into derived rooms. I keep its signature. ClearPlayer instead asks CanChangePlayer beforehand and looks at the seat afterwards.

For the question beforehand I pass false as the last argument, exactly as SetSeatPlayer does. ChooseCharacter passes true, which probably lets a room put a question of its own. Passing true here could show the player a room's question followed by the clear warning, which is new behaviour that nobody needs. With false, the early call gets the same kind of answer that SetSeatPlayer is going to get a moment later.

The early answer alone is not quite enough. The warning is a message box, so time passes between the first check and the change, and SetSeatPlayer still makes its own check. I therefore test shell->IsPlayerEmpty(seat) straight after the call, and compact, save and notify only when the seat really is empty. This has to happen before CompactPlayers, because afterwards another player may be sitting in that slot. A derived room that overrides SetSeatPlayer and leaves somebody in the seat would now get no notification; I think that is correct, but any such override still has to be checked.

A successful clear keeps its sequence. With A, B and C seated and slot 1 cleared in a room that compacts, both versions empty the slot, compact, save a count of 2 and then call OnPlayersChanged(1, -1). The guards around the save stay as well: there must be a signed-in player who is not empty, and the game number must lie from 0 up to but not including MAX_POSSIBLE_GAMES. I move that block into SaveSeatCount, so that ClearPlayer reads as a decision followed by its consequences.

ChooseCharacter already respects a refusal, but its two reasons for refusing are spread through the body. I gather them in MayTakeCharacter, next to MayEmptySeat, so both seat commands have the same shape: find the slot, ask whether the change may be made, make it. The duplicate test still comes first and is still skipped when ask is false, the message still uses the same format and title, and CanChangePlayer still receives true. The test for the character already in the seat stays in ChooseCharacter ahead of all this, since that character would otherwise count as in use.

The commands treat m_pSeatPlayer differently, and I leave that difference alone. ClearPlayer drops it after a no, and will drop it after a refusal by the room too, so a later command cannot act on that seat by accident. ChooseCharacter keeps it after a refusal, which its comment states deliberately. Making the two agree would alter what a room finds through GetSeatPlayer after a refused choice, and this problem does not call for that.

The figure handling is the other half of the work. SeatComputerCharacter and SetSeatPlayer both delete the old figure while the record still describes its player, then fill in the record, then create the new figure. The order matters, yet it is written out by hand in each function. A small local class, SeatChange, can own it: constructing one deletes the figure, MakeEmpty and MakeComputer set up the record, and ShowFigure creates the new figure.

I do not create the figure in a destructor, although that would make it impossible to forget. SetSeatPlayer must create none for an emptied seat or for a copy of an empty player, and SeatComputerCharacter must create its figure before it calls OnPlayersChanged(0, character), because a room may well use the figure in that hook. An explicit ShowFigure keeps both facts easy to see. The constructor must also run only after the refusal check in SetSeatPlayer, otherwise a refused change would lose the figure.

The details of both paths stay the same. SeatComputerCharacter clears m_szFileName first, then deletes the figure, initializes the slot as PLAYER_EMPTY and then as PLAYER_COMPUTER, sets the character and creates the figure with the character it was given. SetSeatPlayer still goes through the virtual CopyPlayerToSeat, still writes m_nSeat after the copy, and still passes the record's own character id to the figure. The card tutorial calls SeatComputerCharacter directly, so that function must go on asking nothing.

A test should use a room whose CanChangePlayer returns false, with a gap in the slots and a known saved count, and check after ClearPlayer that the slots, the count and the notifications are untouched and that GetSeatPlayer is null. The same room with a game in progress should open no message box. A second case should let the first CanChangePlayer call pass and refuse the next, which pins down the check after SetSeatPlayer. A permitted clear should still compact, save the lower count and notify once, and a No to the warning should still change nothing.

@@ -20,8 +20,9 @@
 
 // Changes who sits in each seat and keeps the player record and the figure on the table in step. A
 // click on a figure or a seat command first stores the player in m_pSeatPlayer; ClearPlayer or
-// ChooseCharacter then finds the slot and makes the change. Around each change the old figure is
-// deleted first and a new one created last, once the record is complete. The plaque texts and
+// ChooseCharacter then finds the slot, asks whether the change may be made and only then makes it. A
+// command that is refused leaves the seats and the saved seat count alone and tells the room of no
+// change. SeatChange keeps the figure in step while a record is replaced. The plaque texts and
 // anchors are worked out here as well.
 constexpr uint32_t kPlaqueTextColor = 0x7F7F7F;  // RGB 127, 127, 127
 
@@ -36,32 +37,88 @@
     return -1;
 }
 
+// One change of who sits in a seat. The old figure goes when the change begins, while the record
+// still describes its player. The record is filled in next, and ShowFigure creates the new figure
+// once the record is complete.
+class SeatChange {
+public:
+    SeatChange(Shell& shell, int seat, Player& player)
+        : m_shell(shell), m_player(player), m_nSeat(seat) {
+        m_shell.DeleteSeatCharacter(m_nSeat);
+    }
+    SeatChange(const SeatChange&) = delete;
+    SeatChange& operator=(const SeatChange&) = delete;
+
+    void MakeEmpty() { m_player.Initialize(m_nSeat, PLAYER_EMPTY); }
+    // The slot is emptied before it is set up again for the computer character.
+    void MakeComputer(int character) {
+        MakeEmpty();
+        m_player.Initialize(m_nSeat, PLAYER_COMPUTER);
+        m_player.SetAICharacter(character);
+    }
+    // Not called for a seat that ends up empty.
+    void ShowFigure(int character) { m_shell.CreateSeatCharacter(m_nSeat, character); }
+
+private:
+    Shell& m_shell;
+    Player& m_player;
+    const int m_nSeat;
+};
+
+// Whether the seat may be emptied. The room answers first, so the player is not warned about a
+// change that will not be made.
+bool MayEmptySeat(Room& room, int seat) {
+    if (seat == -1 || !room.CanChangePlayer(seat, nullptr, false)) return false;
+    // The question is put only while a game is in progress; otherwise the seat is cleared at once.
+    if (!room.IsGameInProgress()) return true;
+    return ShowMessageBox(GetString("SID_SHELL_CLEARPLAYERWARNING"), GetString("SID_GENERIC_WARNING"),
+                          plat::MB_YESNO) == plat::IDYES;
+}
+
+// Whether the computer character may take the seat. A character seated elsewhere is refused with a
+// message; after that the room decides.
+bool MayTakeCharacter(Room& room, Shell& shell, int seat, int character, bool ask) {
+    // With ask false the duplicate check is skipped entirely, not answered silently.
+    if (ask && !shell.AllowsDuplicateCharacters() && shell.IsAICharacterInUse(character)) {
+        char name[64] = "";
+        shell.CopyCharacterName(character, name, sizeof(name));
+        std::string text = FormatText(GetString("SID_SHELL_ALREADYINGAME_FORMAT"), {name});
+        ShowMessageBox(text.c_str(), GetString("SID_SHELL_ALREADYINGAME_TITLE"), plat::MB_OK);
+        return false;
+    }
+    return room.CanChangePlayer(seat, nullptr, true);
+}
+
+// The table as it is now becomes the signed-in player's choice of seats for the current game.
+void SaveSeatCount(Shell& shell) {
+    const int game = shell.GetCurrentRoomNum();
+    Player* signedIn = shell.GetCurrentPlayer();
+    // Without a signed-in player there is no profile to save the count in.
+    if (!signedIn || signedIn->IsEmpty()) return;
+    // The game number indexes an array, so it is checked at both ends.
+    if (game < 0 || game >= MAX_POSSIBLE_GAMES) return;
+    signedIn->GetGameSettings()->m_anGamePlayers[game] = static_cast<int8_t>(shell.CountOccupiedPlayers());
+    shell.SaveCurrentPlayer();
+}
+
 }  // namespace
 
 void Room::ClearPlayer() {
     Shell* shell = GetShell();
     if (!shell || !m_pSeatPlayer) return;
     const int seat = SlotOf(*shell, m_pSeatPlayer);
-    // The question is put only while a game is in progress; otherwise the seat is cleared at once.
-    const bool confirmed = !IsGameInProgress() ||
-                           ShowMessageBox(GetString("SID_SHELL_CLEARPLAYERWARNING"),
-                                          GetString("SID_GENERIC_WARNING"), plat::MB_YESNO) == plat::IDYES;
-    if (confirmed && seat != -1) {
+    if (MayEmptySeat(*this, seat)) {
         SetSeatPlayer(seat, nullptr);
-        if (CompactsPlayers()) CompactPlayers();
-        // The table as it is now becomes the player's choice of seats for this game.
-        const int game = shell->GetCurrentRoomNum();
-        Player* signedIn = shell->GetCurrentPlayer();
-        // The game number indexes an array, so it is checked at both ends, and without a signed-in
-        // player there is no profile to save the count in.
-        if (signedIn && !signedIn->IsEmpty() && game >= 0 && game < MAX_POSSIBLE_GAMES) {
-            signedIn->GetGameSettings()->m_anGamePlayers[game] =
-                static_cast<int8_t>(shell->CountOccupiedPlayers());
-            shell->SaveCurrentPlayer();
+        // SetSeatPlayer asks the room again and does not report a refusal, so the seat itself is
+        // looked at. This comes before the seats close up, which can put another player here.
+        if (shell->IsPlayerEmpty(seat)) {
+            if (CompactsPlayers()) CompactPlayers();
+            SaveSeatCount(*shell);
+            OnPlayersChanged(1, -1);
         }
-        OnPlayersChanged(1, -1);
-    }
-    // Dropped after a no as well, so a later command cannot act on this seat by accident.
+    }
+    // Dropped after a no or a refusal as well, so a later command cannot act on this seat by
+    // accident.
     m_pSeatPlayer = nullptr;
 }
 
@@ -77,17 +134,9 @@
         m_pSeatPlayer = nullptr;
         return;
     }
-    // With ask false the duplicate check is skipped entirely, not answered silently.
-    if (ask && !shell->AllowsDuplicateCharacters() && shell->IsAICharacterInUse(character)) {
-        char name[64] = "";
-        shell->CopyCharacterName(character, name, sizeof(name));
-        std::string text = FormatText(GetString("SID_SHELL_ALREADYINGAME_FORMAT"), {name});
-        ShowMessageBox(text.c_str(), GetString("SID_SHELL_ALREADYINGAME_TITLE"), plat::MB_OK);
-        return;
-    }
-    // After a refusal m_pSeatPlayer stays set, as it does after the duplicate message; only a
-    // completed choice or the same character clears it.
-    if (!CanChangePlayer(seat, nullptr, true)) return;
+    // After a refusal m_pSeatPlayer stays set, whether the character was in use or the room said
+    // no; only a completed choice or the same character clears it.
+    if (!MayTakeCharacter(*this, *shell, seat, character, ask)) return;
     // The profile is let go only now: a refused change keeps a human tied to their file.
     SeatComputerCharacter(seat, character);
     m_pSeatPlayer = nullptr;
@@ -100,13 +149,10 @@
     // Emptied before the slot is set up again, so the computer player does not keep a human's file
     // name.
     player->m_szFileName[0] = 0;
-    // The old figure goes while the record still describes its player; the new one is created only
-    // after SetAICharacter has run.
-    shell->DeleteSeatCharacter(seat);
-    player->Initialize(seat, PLAYER_EMPTY);
-    player->Initialize(seat, PLAYER_COMPUTER);
-    player->SetAICharacter(character);
-    shell->CreateSeatCharacter(seat, character);
+    SeatChange change(*shell, seat, *player);
+    change.MakeComputer(character);
+    // The figure is in place before the room is told of the change.
+    change.ShowFigure(character);
     OnPlayersChanged(0, character);
 }
 
@@ -124,16 +170,16 @@
     // A refusal returns before anything is deleted, so the seat keeps both its player and its
     // figure.
     if (!player || !CanChangePlayer(seat, source, false)) return;
-    shell->DeleteSeatCharacter(seat);
+    SeatChange change(*shell, seat, *player);
     if (source) {
         CopyPlayerToSeat(seat, source);
         // Written after the copy, so the record names its own seat whatever seat the source had.
         player->m_nSeat = seat;
     } else {
-        player->Initialize(seat, PLAYER_EMPTY);
+        change.MakeEmpty();
     }
     // An emptied seat, or a copy of an empty player, gets no figure.
-    if (!player->IsEmpty()) shell->CreateSeatCharacter(seat, player->GetCharacterId());
+    if (!player->IsEmpty()) change.ShowFigure(player->GetCharacterId());
 }
 
 void Room::CopyPlayer(Player* target, const Player* source) {
